The tax-year tests check each step of the dialog on its own, so a mismatch between steps could pass unnoticed. Nothing says whether OK is available for the text shown at opening, or that the years OK accepts move on when the calendar year turns. The document that receives a confirmed year is otherwise empty, so damage to its district, charges or working file would not show. Please cover these joins, including reopening the dialog after a year has been applied. Keep the present checks, and leave the program itself unchanged.

The tax-year choice is a chain of small functions. `taxYearAtOpening` gives the text the dialog starts with, `offeredTaxYears` gives the rows, `canConfirmTaxYear` decides whether OK is available, and `confirmTaxYear` with `apply` carries the result into a `CollectionDocument`. The tests pin these functions one at a time, and the places where one function's result becomes the next one's input are mostly untested.

The opening test is the clearest example. Its loop compares `taxYearAtOpening(c.headerTaxYear, c.today)` with `c.shown` and stops there. A header year of 2005 on 15 June 2011 is shown as 2005, but no check says what that means for OK. The user meets both facts at once, because the dialog opens on a year that the day's list does not contain.

I want the opening table to carry that second answer, so each case gets an `okAtOpening` flag. The loop passes the shown text and that day's offered rows to `canConfirmTaxYear`. For the 2005 case the present loop sees "2005" and is satisfied. The new loop also tests "2005" against 2010, 2011 and 2012 and expects false. For CCYY on 31 March 2011 the shown text is 2010, which is in the same three rows, so the expected answer is true.

The flag follows from rules that are already documented. The OK rule is exact equality with an offered row, so "ccyy", " 2011 " and the empty text are all refused. The default is today's year from April on and the year before until then, and both of those years are among the three rows. That is why the four CCYY cases expect true, and the comment above the table can state it as a general fact.

Two more opening cases are useful. A header year of 2012 in mid 2011 is the upper row, which the table does not cover yet. A header year of 2010 on 1 January 2012 was offered the day before and has just dropped out, because the rows are then 2011 to 2013. It is still shown as it stands, but it cannot be confirmed. That is a more realistic way to reach an unoffered year than the 2005 case.

The day table needs a small addition for a related reason. The default turns on 1 April, and someone could easily make the offered rows turn there as well. Adding 31 March and 1 April 2011 with identical rows, and with the same years in the note, separates the two rules. Both days expect 2010, 2011 and 2012, while the default for CCYY moves from 2010 to 2011 between them.

The OK rule test ends with an empty row list, which accepts nothing. I extend it with the turn of the year, using the rows of 31 December 2010 and of 1 January 2011. On the first day the rows are 2009 to 2011 and on the second they are 2010 to 2012. So 2009 goes from accepted to refused, 2012 goes the other way, and 2010 and 2011 are accepted on both days. Four texts cover both edges of the list as well as its middle.

The weakest part is the document used for `apply`. It is a default `CollectionDocument` on which only `setTaxYear` and, in all but the last case, `markSaved` are called beforehand, so its district still has the default values, it has no charges and it has no working file. If `apply` rebuilt the header from defaults and then wrote the year, or emptied the table, the two checks after it would still pass. An empty document cannot show that something was lost.

I therefore build the document with a helper, `filledDocument`, which sets a working file, a municipality and one charge before the tax year. The file goes first because `setWorkingFile` concerns the file last loaded or saved, and I do not want the setup to depend on whether it touches the unsaved mark. The changes after it mark the document unsaved, as the class promises for header and row changes. The test also checks the mark against `c.unsavedBefore` before calling `apply`, so a wrong assumption in the setup fails by name.

For the comparison I copy the filled document before `apply` and hand both to `expectOnlyTaxYearDiffers`. It takes the earlier header, puts in the expected year and requires the whole header to be equal. It then compares the row count, the one charge, the total, the status text and the working file text. Comparing with a copy is better than repeating literals, because the setup values stay in one place and the test does not depend on how the document words its status. The row count uses `ASSERT_EQ`, since reading row 0 of an emptied table would be unsafe.

The existing checks of the year and the unsaved mark stay in front of that helper. They print readable strings when they fail, whereas a header comparison through `EXPECT_TRUE` says only that something differs. I also add a case where an unoffered year, 2005, is confirmed unchanged. It sits before the case that keeps an earlier mark, because the comment in the loop speaks of that one as the last case. That comment has to change a little too, since the mark now comes from filling the document and not from `setTaxYear` alone.

The last gap is the second visit to the dialog. The new test starts from CCYY on 31 December 2010, where the opening shows 2010, and applies each offered year in turn. After `markSaved`, reopening must show the applied year, and confirming that text again must report no change and leave the document saved. With 2009, for example, the first confirmation writes 2009 over CCYY and the second compares 2009 with 2009.

The same test then opens the dialog on 1 January 2011. The document's year is still shown, whichever one it is, but 2009 is no longer offered, so OK is refused for it and accepted for 2010 and 2011. This joins the turn of the year to a year that really went through `apply`, which the separate tables do not do.

I leave the document's listener out. The order and number of its notifications are probably covered by the document's own tests, and nothing in the description of the tax-year functions promises a particular sequence, so a check here would fix a detail that nobody has stated. I also keep the present test names and cases, because every earlier expectation still holds. No new include is needed, since `FilePath`, `ChargeRecord` and `Currency` come with the document's header.

@@ -3,7 +3,8 @@
  * when the dialog opens, when OK may be pressed, and how a confirmed year reaches a document.
  * Offered years and the note follow only today's calendar year, while the opening value follows
  * the header. A confirmation is computed first and then applied, and it marks the document unsaved
- * only when the year changed.
+ * only when the year changed. The steps are also joined: the text shown at opening meets the OK
+ * rule of the same day, and a year once applied is what the next opening shows.
  */
 #include "entry/TaxYearChoice.h"
 
@@ -39,7 +40,7 @@
 TEST(TaxYearChoiceTest, OffersThreeYearsAndExplainsWithTheYearBefore) {
     // Days at both ends of a year show that only the calendar year matters: 31 December 2010
     // offers 2009 to 2011, and one day later 2010 to 2012. 9999 offers 10000, so the year is not
-    // held to four digits.
+    // held to four digits. The default year turns on 1 April, but the offered years do not.
     const DayCase cases[] = {
         {"mid 2011", {2011, 6, 15}, {"2010", "2011", "2012"}, "2011", "2010"},
         {"1 January 2011", {2011, 1, 1}, {"2010", "2011", "2012"}, "2011", "2010"},
@@ -47,6 +48,8 @@
         {"31 December 2011", {2011, 12, 31}, {"2010", "2011", "2012"}, "2011", "2010"},
         {"1 January 2012", {2012, 1, 1}, {"2011", "2012", "2013"}, "2012", "2011"},
         {"into five digits", {9999, 7, 1}, {"9998", "9999", "10000"}, "9999", "9998"},
+        {"31 March 2011", {2011, 3, 31}, {"2010", "2011", "2012"}, "2011", "2010"},
+        {"1 April 2011", {2011, 4, 1}, {"2010", "2011", "2012"}, "2011", "2010"},
     };
     for (const DayCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,26 +73,33 @@
     std::string headerTaxYear;
     Date today;
     std::string shown;
+    bool okAtOpening;
 };
 
 TEST(TaxYearChoiceTest, OpeningShowsTheHeadersYearOrTheDefault) {
     // Any header value but the exact text CCYY is shown as it stands, lower-case ccyy and
     // blank-padded years included. For CCYY the default turns on 1 April: 31 March 2011 gives 2010
     // and 1 April 2011 gives 2011.
+    // The shown text still has to pass the OK rule: a header value outside the day's rows is shown
+    // but cannot be confirmed, while the default is always one of the rows.
     const OpeningCase cases[] = {
-        {"an offered year", "2010", {2011, 6, 15}, "2010"},
-        {"a year not offered", "2005", {2011, 6, 15}, "2005"},
-        {"anything that is not CCYY", "ccyy", {2011, 6, 15}, "ccyy"},
-        {"blanks around a year", " 2011 ", {2011, 6, 15}, " 2011 "},
-        {"empty", "", {2011, 6, 15}, ""},
-        {"no year yet, before April", "CCYY", {2011, 3, 31}, "2010"},
-        {"no year yet, from April", "CCYY", {2011, 4, 1}, "2011"},
-        {"no year yet, 1 January", "CCYY", {2011, 1, 1}, "2010"},
-        {"no year yet, 31 December", "CCYY", {2011, 12, 31}, "2011"},
+        {"an offered year", "2010", {2011, 6, 15}, "2010", true},
+        {"the next year", "2012", {2011, 6, 15}, "2012", true},
+        {"a year not offered", "2005", {2011, 6, 15}, "2005", false},
+        {"a year offered until yesterday", "2010", {2012, 1, 1}, "2010", false},
+        {"anything that is not CCYY", "ccyy", {2011, 6, 15}, "ccyy", false},
+        {"blanks around a year", " 2011 ", {2011, 6, 15}, " 2011 ", false},
+        {"empty", "", {2011, 6, 15}, "", false},
+        {"no year yet, before April", "CCYY", {2011, 3, 31}, "2010", true},
+        {"no year yet, from April", "CCYY", {2011, 4, 1}, "2011", true},
+        {"no year yet, 1 January", "CCYY", {2011, 1, 1}, "2010", true},
+        {"no year yet, 31 December", "CCYY", {2011, 12, 31}, "2011", true},
     };
     for (const OpeningCase &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(taxYearAtOpening(c.headerTaxYear, c.today), c.shown);
+        const std::string shown = taxYearAtOpening(c.headerTaxYear, c.today);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(canConfirmTaxYear(shown, offeredTaxYears(c.today)), c.okAtOpening);
     }
 }
 
@@ -111,6 +121,44 @@
         EXPECT_EQ(canConfirmTaxYear(c.text, rows), c.enabled);
     }
     EXPECT_EQ(canConfirmTaxYear("2011", {}), false);
+
+    // The rows belong to the day: overnight into 2011 the year 2009 drops out and 2012 comes in.
+    struct TurnCase {
+        const char *text;
+        bool lastDay;
+        bool nextDay;
+    };
+    const TurnCase turns[] = {
+        {"2009", true, false}, {"2010", true, true}, {"2011", true, true}, {"2012", false, true}};
+    for (const TurnCase &c : turns) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(canConfirmTaxYear(c.text, offeredTaxYears(Date{2010, 12, 31})), c.lastDay);
+        EXPECT_EQ(canConfirmTaxYear(c.text, offeredTaxYears(Date{2011, 1, 1})), c.nextDay);
+    }
+}
+
+// An unsaved document with a working file, a district and a charge, all of which a new tax year
+// must leave alone.
+CollectionDocument filledDocument(const std::string &taxYear) {
+    CollectionDocument document;
+    document.setWorkingFile(FilePath::fromUtf8("charges.txt"));
+    document.setDistrict(DistrictKind::Municipality, "234", "Sample Municipality");
+    document.appendCharge(ChargeRecord{"234", "00123.456", "Sample Owner",
+                                       Currency::fromWhole(125, 50), "Water", "", ""});
+    document.setTaxYear(taxYear);
+    return document;
+}
+
+void expectOnlyTaxYearDiffers(const CollectionDocument &document, const CollectionDocument &before,
+                              const std::string &taxYear) {
+    CollectionHeader header = before.header();
+    header.taxYear = taxYear;
+    EXPECT_TRUE(document.header() == header);
+    EXPECT_TRUE(document.total() == before.total());
+    EXPECT_EQ(document.statusText(), before.statusText());
+    EXPECT_EQ(document.workingFileText(), before.workingFileText());
+    ASSERT_EQ(document.charges().rowCount(), before.charges().rowCount());
+    EXPECT_TRUE(document.charges().row(0) == before.charges().row(0));
 }
 
 TEST(TaxYearChoiceTest, OkWritesAndMarksOnlyAChangedYear) {
@@ -128,6 +176,7 @@
         {"no year yet replaced", "CCYY", "2010", true, false, "2010", true},
         {"a blank typed around the year", "2010", " 2010", true, false, " 2010", true},
         {"the same year", "2010", "2010", false, false, "2010", false},
+        {"the same year, not offered", "2005", "2005", false, false, "2005", false},
         {"the same year keeps an earlier mark", "2010", "2010", false, true, "2010", true},
     };
     for (const ConfirmCase &c : cases) {
@@ -138,16 +187,43 @@
         EXPECT_EQ(confirmation.changed, c.changed);
         EXPECT_EQ(confirmation.taxYear, c.chosen);
 
-        CollectionDocument document;
-        document.setTaxYear(c.headerTaxYear);
+        CollectionDocument document = filledDocument(c.headerTaxYear);
         // Starting from a saved document means any unsaved mark after apply comes from apply
-        // itself; the last case skips markSaved so the mark left by setTaxYear stands, and apply
+        // itself; the last case skips markSaved so the mark left by filling it stands, and apply
         // must not clear it.
         if (!c.unsavedBefore)
             document.markSaved();
+        EXPECT_EQ(document.hasUnsavedChanges(), c.unsavedBefore);
+        const CollectionDocument before = document;
         apply(document, confirmation);
         EXPECT_EQ(document.header().taxYear, c.taxYearAfter);
         EXPECT_EQ(document.hasUnsavedChanges(), c.unsavedAfter);
+        expectOnlyTaxYearDiffers(document, before, c.taxYearAfter);
+    }
+}
+
+TEST(TaxYearChoiceTest, AnAppliedYearIsWhatTheNextOpeningShows) {
+    const Date today{2010, 12, 31};
+    const Date nextDay{2011, 1, 1};
+    for (const std::string &year : offeredTaxYears(today)) {
+        SCOPED_TRACE(year);
+        CollectionDocument document = filledDocument("CCYY");
+        EXPECT_EQ(taxYearAtOpening(document.header().taxYear, today), "2010");
+        apply(document, confirmTaxYear(document.header().taxYear, year));
+        document.markSaved();
+
+        // OK on the reopened dialog, with nothing touched, leaves the document saved.
+        const std::string reopened = taxYearAtOpening(document.header().taxYear, today);
+        EXPECT_EQ(reopened, year);
+        const TaxYearConfirmation again = confirmTaxYear(document.header().taxYear, reopened);
+        EXPECT_EQ(again.changed, false);
+        apply(document, again);
+        EXPECT_EQ(document.hasUnsavedChanges(), false);
+
+        // A day later the year is still shown, but 2009 is no longer offered.
+        const std::string later = taxYearAtOpening(document.header().taxYear, nextDay);
+        EXPECT_EQ(later, year);
+        EXPECT_EQ(canConfirmTaxYear(later, offeredTaxYears(nextDay)), year != "2009");
     }
 }
 
